The directory finder tests mostly compare the names that a typed text finds. A person found for the wrong reason, such as by initials instead of full pinyin, can therefore pass unnoticed. The "wang" case also finds people in the first section only, so it does not show how ranking works across sections. The tests should pin down the section, row and way of matching for each of the seven ways, and a ranking that mixes both sections. They should also check that the result list agrees with the hits, and that a finder made in the background answers "wang" as a directly made one does.

The table of typed inputs runs each text through `namesFound` and compares the outcome with a vector of names. That checks who is found and in what order, but the table says nothing about why. `DirectoryFinder::find` returns more than that: each `Hit` carries a section, a row and a `Match`, and the order of the `Match` enumerators is the order of the results. A test that sees only names can miss a mistake in any of those three fields.

The text "wang" shows the gap well. Today its case expects four names: one that starts with those letters, and then three that are read as wang. The comment beside it says "a name that starts so, then pinyin", yet the comparison cannot confirm the second half. If the finder reported the last three as `Initials` instead of `FullPinyin`, all three would still share one rank, they would stay in directory order, and the case would pass.

The same case has a second weakness. All four names sit in the first section of the test directory. A finder that ranked its hits inside each section and then joined the sections would give the same four names in the same order as one that ranks the whole directory at once. The header promises ranking by how persons matched, with directory order only within a rank, so the data has to contain a text on which the two behaviours differ.

One more entry in the second section is enough for that. I use "Wangjing Office", because its name begins with the letters of "wang" and is written in Latin letters, so it should match as `NamePrefix`. It is placed last, as row 5 of section 1, so that the rows before it keep their numbers. An office also fits a company directory without inventing another colleague.

With that entry, "wang" should give five hits. Row 3 of section 0 and row 5 of section 1 come first as `NamePrefix`, followed by rows 0, 1 and 2 of section 0 as `FullPinyin`. This covers both halves of the ordering rule. The two `NamePrefix` hits are in directory order across sections, and a better match in the second section comes before weaker ones in the first. A finder that ranked per section would put the office last and fail. The existing "wang" case has to gain the office as its second name, and its comment has to speak of names in the plural.

I considered adding a `Match` column to the existing table. That would touch every row, and some rows would need a claim that I cannot derive safely. For "王pp" and "wangp", the header describes the typing as a mix or leaves it open, so whether the finder calls such a hit `FullPinyin` or `Initials` is a detail I would only be guessing. A separate, shorter table lets me choose texts whose way of matching follows from the header and from the order that the present cases already require.

That table has one text or more for each of the seven enumerators. An exact name also finds the longer name that it begins, so it covers `ExactName` and `NamePrefix` together. A Latin name typed in lower case must still count as `ExactName`, since the finder keeps names in lower case. "dan" exercises the second reading of a surname as `FullPinyin`, and "jxd" does the same for `Initials`. Two characters from inside a name give `NameContains`, "1370088" gives `PhoneDigits`, and the beginning of an e-mail address gives `Email`.

For the comparison I want failures that can be read. `Match` is an enum class and, as far as the header shows, has no printer, so a failed check on it would probably show only a number or raw bytes. `Hit` has no equality operator either, and I do not want to ask the production header for one just to serve tests. A small helper, `hitsFound`, therefore turns each hit into a string such as "0/1 ExactName", which holds the section, the row and the way of matching. `wordFor` supplies the last part. Comparing vectors of these strings also fixes the number and the order of the hits.

The result list needs a check of its own. `results` is documented as the same answer as `find`, given as a list with one untitled section, but the nearby check looks at one person for one text. If persons were copied from the wrong row when several hits come from different sections, a check on a single hit could miss it. The new test asks both functions the same question and compares `results.person(0, at)` with the person in the source list at the hit's own section and row.

That test includes "wang", where the hits come from both sections, and a text made only of spaces. For the blank text there are no hits, so the loop over persons does nothing, but the list must still have its one section with no names in it. I assert that the sizes are equal before the loop, so that a missing person is reported as a wrong count.

The background test ends by checking that "wpp" finds one person, which proves little about the finder that was handed over. The strings from `hitsFound` make a stronger check cheap: the finder that came back and one constructed in the test must give the same hits for "wang". The check on "wpp" stays, and the new comparison comes after `ASSERT_TRUE(made)`, so the pointer is known to be set.

The new tables depend on fixed section and row numbers, which is a cost for whoever extends the data later. The comment on the test directory therefore has to mention the office and say that new entries go at the end of a section. No production code has to change, because the expectations follow from the documented ranking and from the order the present cases already demand.

@@ -20,13 +20,16 @@
 CompanyDirectoryList directory()
 {
     // The first section holds names that overlap: 王平 begins 王平鹏, and 汪 sounds like 王. The second
-    // holds surnames with more than one reading and one with ü.
+    // holds surnames with more than one reading, one with ü, and an office whose name starts with the
+    // same letters as a name of the first section. The tests name persons by section and row, so new
+    // entries go at the end of a section.
     PlistDictionary sections {
         { "技术部",
             PlistArray { person("王平鹏", "137-0088-1234", "wpp@corp.example"), person("王平", "13900001111"),
                 person("汪鹏"), person("Wang Lei", "", "lei.wang@corp.example") } },
         { "行政部",
-            PlistArray { person("单田芳"), person("曾志伟"), person("解晓东"), person("吕小明"), person("李四") } },
+            PlistArray { person("单田芳"), person("曾志伟"), person("解晓东"), person("吕小明"), person("李四"),
+                person("Wangjing Office") } },
     };
     // Goes through XML and fromAnswer(), so the finder is tested on a list built the way an answer
     // from the server is.
@@ -43,6 +46,38 @@
     for (const auto& name : results.namesIn(0))
         names.push_back(name);
     return names;
+}
+
+// The way of matching in words, so that a failed check can be read.
+const char* wordFor(DirectoryFinder::Match match)
+{
+    using Match = DirectoryFinder::Match;
+    switch (match) {
+    case Match::ExactName:
+        return "ExactName";
+    case Match::NamePrefix:
+        return "NamePrefix";
+    case Match::FullPinyin:
+        return "FullPinyin";
+    case Match::Initials:
+        return "Initials";
+    case Match::NameContains:
+        return "NameContains";
+    case Match::PhoneDigits:
+        return "PhoneDigits";
+    case Match::Email:
+        return "Email";
+    }
+    return "unknown";
+}
+
+// The hits of find() in ranked order, each as "section/row way", for example "0/1 ExactName".
+std::vector<std::string> hitsFound(const DirectoryFinder& finder, const char* text)
+{
+    std::vector<std::string> hits;
+    for (const auto& hit : finder.find(text))
+        hits.push_back(std::to_string(hit.section) + "/" + std::to_string(hit.row) + " " + wordFor(hit.match));
+    return hits;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
         { "wpp", { "王平鹏" } },
         { "王pp", { "王平鹏" } },
         { "wangp", { "王平鹏", "王平", "汪鹏" } },
-        { "wang", { "Wang Lei", "王平鹏", "王平", "汪鹏" } }, // a name that starts so, then pinyin
+        // names that start so, from both sections, then pinyin
+        { "wang", { "Wang Lei", "Wangjing Office", "王平鹏", "王平", "汪鹏" } },
         { "1370088", { "王平鹏" } },
         { "lei.wang@", { "Wang Lei" } },
         { "shan", { "单田芳" } },
@@ -101,6 +137,30 @@
     }
 }
 
+TEST(DirectoryFinder, EachWayOfMatchingIsReportedWithItsPlaceInTheDirectory)
+{
+    DirectoryFinder finder(directory());
+    struct Case {
+        const char* typed;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        { "王平", { "0/1 ExactName", "0/0 NamePrefix" } },
+        { "wang lei", { "0/3 ExactName" } }, // the directory writes it with capitals
+        // The rank goes before the section; within a rank the directory's order holds.
+        { "wang", { "0/3 NamePrefix", "1/5 NamePrefix", "0/0 FullPinyin", "0/1 FullPinyin", "0/2 FullPinyin" } },
+        { "dan", { "1/0 FullPinyin" } }, // the other reading of the surname
+        { "jxd", { "1/2 Initials" } },
+        { "平鹏", { "0/0 NameContains" } },
+        { "1370088", { "0/0 PhoneDigits" } },
+        { "lei.wang@", { "0/3 Email" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed);
+        EXPECT_EQ(hitsFound(finder, test.typed), test.hits);
+    }
+}
+
 TEST(DirectoryFinder, HitsNameTheirSectionAndRowAndHowTheyMatched)
 {
     DirectoryFinder finder(directory());
@@ -115,6 +175,22 @@
     EXPECT_EQ(finder.find("13900001111")[0].match, DirectoryFinder::Match::PhoneDigits);
     // Results keep the whole person, as a server search would give it.
     EXPECT_EQ(finder.results("wpp").person(0, 0), person("王平鹏", "137-0088-1234", "wpp@corp.example"));
+}
+
+TEST(DirectoryFinder, ResultsHoldThePersonsOfTheHitsInTheSameOrder)
+{
+    auto list = directory();
+    DirectoryFinder finder(list);
+    for (const char* typed : { "王平", "wang", "lei.wang@", "   " }) {
+        SCOPED_TRACE(typed);
+        auto hits = finder.find(typed);
+        auto results = finder.results(typed);
+        // One section even when nobody is found.
+        EXPECT_EQ(results.sectionCount(), 1u);
+        ASSERT_EQ(results.namesIn(0).size(), hits.size());
+        for (std::size_t at = 0; at < hits.size(); ++at)
+            EXPECT_EQ(results.person(0, at), list.person(hits[at].section, hits[at].row));
+    }
 }
 
 TEST(DirectoryFinder, IsMadeOffTheMainThreadAndHandedBackOnIt)
@@ -132,4 +208,6 @@
     RunLoop::main().runUntil([&] { return made != nullptr; }, 30);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->find("wpp").size(), 1u);
-}
+    // It finds what a finder made on this thread finds.
+    EXPECT_EQ(hitsFound(*made, "wang"), hitsFound(DirectoryFinder(directory()), "wang"));
+}
